The check-list editor tests leave much of the check-mark behaviour unpinned. No test opens the number-list popup on one row and then on another, or reopens it after a rejected edit, so marks left over from the previous opening would go unnoticed. Event-group presets are toggled only by clicking their box and only for one model, and a disabled preset is not tried at all. ListedItems, which should follow the same rule as SetChecksFromList, is untested. Please cover these cases, because a stale or wrong mark would end up in the stored configuration. Existing checks must stay.

These tests exist to show that the marks in the popup are the right ones, because the marks are what an accepted edit turns into a value. The popup belongs to a whole column, and SetUp binds the same popup to every row. That makes the second opening more interesting than the first: the list still holds whatever marks the previous opening left in it.

The number-list tests that toggle items work within one opening. SpaceTheBoxAndADoubleClickToggle opens row 1 and toggles items 0, 2 and 4, and ADisabledItemKeepsItsMarkAndLooksMuted opens row 2 and stays there. If an opening only added the cell's numbers to the marks already present, both tests would still pass, since each starts with a fresh list.

I want two scenarios for that. In the first, row 2 holds "2,4-6", so it opens with items 1, 3 and 4 checked. Clicking the boxes of items 0 and 3 gives 0, 1 and 4. After Escape and a new opening the marks must be 1, 3 and 4 again. A list that merged old and new marks would show 0, 1, 3 and 4, and the test would fail.

The second scenario moves between rows. With "1,5" in row 4, the popup must show items 0 and 4 there, and items 1, 3 and 4 when it returns to row 2. The close handler in the fixture records the row of each close but stores nothing in the cell, so the cell texts stay as the test set them. I can also check that the two closes belong to rows 2 and 4.

The same weakness applies to the SMS grid, where the marks come from the configuration and not from the cell text. The present test gives recipient 4 the groups 1, 3 and 5 and opens only that row. I add recipient 5 with groups 1, 3, 4 and 5, and recipient 6 with the empty set. The empty recipient matters most: it must show no mark at all straight after a recipient that shows several. Before leaving recipient 4 I also toggle group 4 and press Escape, so the last return to that row proves that the rejected toggle is gone.

Presets are the other gap. The event-list tests drive them through ClickBox, although a user can also press Space or double-click the text. Preset 102 stands for groups 1, 3 and 5. One new test selects it and presses Space, which must check 102, 1, 3 and 5, and then double-clicks its text, which must clear all four. This goes through the event list's own handling of a toggle, which the plain number list does not have.

Taking a group away from a preset also deserves a case. The check that ends with groups 1, 3, 4 and 5 covers one group too many. After clicking preset 102 and then group 3, only groups 1 and 5 remain and 102 must be unchecked; clicking group 3 again must bring the preset's mark back. In the intermediate state I compare only the groups and the mark of 102, because another preset could in principle stand for exactly groups 1 and 5.

A disabled preset needs some care in the setup. SetItemEnabled grows its record with disabled entries when the index lies beyond it, so disabling the preset alone could also disable items above it. I therefore set the state of each item in index order, with the preset as the only disabled one. Then group 1 is checked, and neither a box click nor Space on the preset may change anything.

For the remaining presets I prefer to take the expected values from the option table rather than write more group numbers into the test. EventGroupSetAt gives the set of each row, and the i-th item corresponds to row i + 1. One complication is that a preset's set may name a group that the current model does not offer. In that case I expect the listed groups to be checked, but I say nothing about the preset's own mark after the toggle. When all its groups are listed, the preset must be checked, and a second toggle must clear the groups.

RecomputePresets promises that each preset is checked exactly when its set equals the set of checked groups. That promise does not need a grid, so I test it on a bare TEventCLB for each device model from kFirstModel to kLastModel. For each preset I check its own groups one at a time, then the other groups, and compare every preset's mark after each step. This covers subsets, the exact set and supersets, and it also checks ItemCode and IsPreset against the table. ScopedCurrentModel restores the model, so other tests are unaffected.

The table for SetChecksFromList is the natural place for ListedItems. It should check the same items by the same rule, so each case can drive both functions with one expectation. I compare as a set because the order of the returned indices is not what this table is about. I also add an empty text with five items, a range of one number, and numbers that are out of order and repeated. For example, "2-2" with five items must give item 1 only, and "4,2,4" must give items 1 and 3.

The box click is currently written out three times with the same arithmetic: the left edge plus half of ItemHeight, at the vertical centre of the item. The new tests need it again, so I move it into a shared ClickItemBox and give the double click on the text a matching DoubleClickText. ClickBox in the event fixture keeps its signature and still takes a code. The existing tests keep their checks, and the disabled-item test gains a double click on item 1, which must leave the mark alone too.

The comment at the top says that presets become checked when all of their groups are checked. That is not what the tests expect: with groups 1, 3, 4 and 5 checked, all groups of preset 102 are checked, yet 102 is not. I correct the sentence to say that the checked groups must be exactly the preset's own, since the new cases rest on that distinction.

I considered turning all toggling tests into one parameterised suite over the ways of toggling. That would rewrite tests that read well today and hide the expected marks behind parameters. Small helpers and separate named tests make a failure easier to place. Only the tests change, so the editors themselves behave as before.

@@ -1,7 +1,7 @@
 /*
  * Tests the popup check-list editors on a grid. TEditCLB checks items from a number list in a
  * cell, such as "2,4-6", where numbers count from 1. TEventCLB has preset items that check groups
- * of event groups and become checked when all of their groups are checked. Each fixture creates
+ * of event groups and are checked exactly when the checked groups are theirs. Each fixture creates
  * the popup for one column, fills its list, registers it with Handle, and assigns the editor to
  * each row's cell from row 1 on. OpenCell then opens it, and the recorded closes show whether an
  * edit was accepted.
@@ -29,6 +29,19 @@
         }
     }
     return checked;
+}
+
+// Clicks the check box at the left edge of an item.
+void ClickItemBox(TEditCLB& list, int index) {
+    const QRect rect = list.visualItemRect(list.item(index));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      QPoint(rect.left() + list.ItemHeight() / 2, rect.center().y()));
+}
+
+// Double-clicks the middle of an item, beside its check box.
+void DoubleClickText(TEditCLB& list, int index) {
+    const QRect rect = list.visualItemRect(list.item(index));
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 class CheckListEditorTest : public GridFixture {
@@ -85,26 +98,23 @@
     list_->setCurrentRow(0);
     QTest::keyClick(list_, Qt::Key_Space);
     EXPECT_EQ(CheckedItems(*list_), (std::set<int>{0}));
-    const QRect third = list_->visualItemRect(list_->item(2));
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
-                      QPoint(third.left() + list_->ItemHeight() / 2, third.center().y()));
+    ClickItemBox(*list_, 2);
     EXPECT_EQ(CheckedItems(*list_), (std::set<int>{0, 2}));
-    const QRect fifth = list_->visualItemRect(list_->item(4));
     // A double click on the item's text toggles it as well.
-    QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, fifth.center());
+    DoubleClickText(*list_, 4);
     EXPECT_EQ(CheckedItems(*list_), (std::set<int>{0, 2, 4}));
     EXPECT_TRUE(popup_->isVisible());  // toggling never closes the popup
 }
 
 TEST_F(CheckListEditorTest, ADisabledItemKeepsItsMarkAndLooksMuted) {
-    // Item 1 is disabled and checked, item 2 is disabled and unchecked; neither the click nor
-    // Space below changes them.
+    // Item 1 is disabled and checked, item 2 is disabled and unchecked; neither the clicks nor
+    // Space below change them.
     list_->SetItemEnabled(1, false);
     list_->SetItemEnabled(2, false);
     OpenCell(3, 2);  // "2,4-6" checks items 1, 3 and 4
-    const QRect second = list_->visualItemRect(list_->item(1));
-    QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
-                      QPoint(second.left() + list_->ItemHeight() / 2, second.center().y()));
+    ClickItemBox(*list_, 1);
+    EXPECT_EQ(CheckedItems(*list_), (std::set<int>{1, 3, 4}));
+    DoubleClickText(*list_, 1);
     list_->setCurrentRow(2);
     QTest::keyClick(list_, Qt::Key_Space);
     EXPECT_EQ(CheckedItems(*list_), (std::set<int>{1, 3, 4}));
@@ -117,6 +127,33 @@
     QTest::keyClick(list_, Qt::Key_Space);
     // Item 3 is enabled, so Space unchecks it and leaves the disabled mark on item 1.
     EXPECT_EQ(CheckedItems(*list_), (std::set<int>{1, 4}));
+}
+
+TEST_F(CheckListEditorTest, ReopeningAfterEscapeShowsTheCellsNumbersAgain) {
+    OpenCell(3, 2);
+    ClickItemBox(*list_, 0);
+    ClickItemBox(*list_, 3);
+    EXPECT_EQ(CheckedItems(*list_), (std::set<int>{0, 1, 4}));
+    QTest::keyClick(list_, Qt::Key_Escape);
+    // The cell still holds "2,4-6", and nothing of the rejected edit is left in the list.
+    OpenCell(3, 2);
+    EXPECT_EQ(CheckedItems(*list_), (std::set<int>{1, 3, 4}));
+}
+
+// One popup serves the whole column, so each opening replaces the marks of the row before.
+TEST_F(CheckListEditorTest, EachRowOpensWithItsOwnNumbers) {
+    grid_->SetCell(3, 4, QStringLiteral("1,5"));
+    OpenCell(3, 2);
+    EXPECT_EQ(CheckedItems(*list_), (std::set<int>{1, 3, 4}));
+    QTest::keyClick(list_, Qt::Key_Return);
+    OpenCell(3, 4);
+    EXPECT_EQ(CheckedItems(*list_), (std::set<int>{0, 4}));
+    QTest::keyClick(list_, Qt::Key_Return);
+    OpenCell(3, 2);
+    EXPECT_EQ(CheckedItems(*list_), (std::set<int>{1, 3, 4}));
+    ASSERT_EQ(closes_.size(), 2u);
+    EXPECT_EQ(closes_[0].row, 2);
+    EXPECT_EQ(closes_[1].row, 4);
 }
 
 // The vertical middle of the ink (pixels other than the background) between two columns.
@@ -178,6 +215,9 @@
         {"0,7,x", 5, {}},  // no item 0, none beyond the list, no number
         {"2,,4", 5, {1}},  // the first empty token ends the list
         {"1-2147483647", 3, {0, 1, 2}},
+        {"", 5, {}},
+        {"2-2", 5, {1}},       // a range of one number
+        {"4,2,4", 5, {1, 3}},  // neither order nor repetition matters
     };
     for (const NumberListCase& c : cases) {
         TEditCLB list(nullptr, nullptr);
@@ -190,6 +230,10 @@
         SetChecksFromList(QString::fromUtf8(c.text), QStringLiteral(","), list,
                           QStringLiteral("-"));
         EXPECT_EQ(CheckedItems(list), c.checked) << c.text;
+        // ListedItems names the same items without a list to check.
+        const QList<int> listed = ListedItems(QString::fromUtf8(c.text), QStringLiteral(","),
+                                              c.items, QStringLiteral("-"));
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), c.checked) << c.text;
     }
 }
 
@@ -210,6 +254,39 @@
         }
     }
     return -1;
+}
+
+// Returns the codes of the checked event groups, presets left out.
+model::EventGroupSet CheckedGroups(const TEventCLB& list) {
+    model::EventGroupSet groups;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.Checked(i) && !TEventCLB::IsPreset(i)) {
+            groups.set(TEventCLB::ItemCode(i));
+        }
+    }
+    return groups;
+}
+
+// Returns the members of set that have an item; a preset may name a group the model lacks.
+model::EventGroupSet ListedGroups(const TEventCLB& list, const model::EventGroupSet& set) {
+    model::EventGroupSet groups;
+    for (int i = 0; i < list.count(); ++i) {
+        if (!TEventCLB::IsPreset(i) && set.test(TEventCLB::ItemCode(i))) {
+            groups.set(TEventCLB::ItemCode(i));
+        }
+    }
+    return groups;
+}
+
+// Expects each preset to be checked exactly when its set equals the set of the checked groups.
+void ExpectPresetsMatchGroups(const TEventCLB& list) {
+    const model::EventGroupSet checked = CheckedGroups(list);
+    for (int i = 0; i < list.count(); ++i) {
+        if (TEventCLB::IsPreset(i)) {
+            EXPECT_EQ(list.Checked(i), model::EventGroupSetAt(i + 1) == checked)
+                << "preset " << TEventCLB::ItemCode(i);
+        }
+    }
 }
 
 class EventListTest : public GridFixtureOf<TSmsSG> {
@@ -234,9 +311,7 @@
     }
 
     void ClickBox(int code) {
-        const QRect rect = list_->visualItemRect(list_->item(ItemOfCode(*list_, code)));
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {},
-                          QPoint(rect.left() + list_->ItemHeight() / 2, rect.center().y()));
+        ClickItemBox(*list_, ItemOfCode(*list_, code));
     }
 
     PopupEditor* popup_ = nullptr;
@@ -264,6 +339,64 @@
     ClickBox(4);
     // Adding group 4 makes the checks no longer match the preset, so the preset is unchecked.
     EXPECT_EQ(CheckedItems(*list_), Items({1, 3, 4, 5}));
+}
+
+TEST_F(EventListTest, SpaceAndADoubleClickToggleAPresetWithItsGroups) {
+    OpenCell(2, 1);
+    const int preset = ItemOfCode(*list_, 102);
+    list_->setCurrentRow(preset);
+    QTest::keyClick(list_, Qt::Key_Space);
+    EXPECT_EQ(CheckedItems(*list_), Items({102, 1, 3, 5}));
+    DoubleClickText(*list_, preset);
+    EXPECT_TRUE(CheckedItems(*list_).empty());
+    EXPECT_TRUE(popup_->isVisible());
+}
+
+TEST_F(EventListTest, TakingAGroupFromAPresetUnchecksItUntilTheGroupIsBack) {
+    OpenCell(2, 1);
+    ClickBox(102);
+    ClickBox(3);
+    EXPECT_FALSE(list_->Checked(ItemOfCode(*list_, 102)));
+    EXPECT_EQ(CheckedGroups(*list_), model::EventGroupSet().set(1).set(5));
+    ClickBox(3);
+    EXPECT_EQ(CheckedItems(*list_), Items({102, 1, 3, 5}));
+}
+
+TEST_F(EventListTest, ADisabledPresetLeavesTheGroupsAlone) {
+    OpenCell(2, 1);
+    const int preset = ItemOfCode(*list_, 102);
+    // Every item is set in turn, so that the preset is the only disabled one.
+    for (int i = 0; i < list_->count(); ++i) {
+        list_->SetItemEnabled(i, i != preset);
+    }
+    ClickBox(1);
+    ClickBox(102);
+    list_->setCurrentRow(preset);
+    QTest::keyClick(list_, Qt::Key_Space);
+    EXPECT_FALSE(list_->Checked(preset));
+    EXPECT_EQ(CheckedGroups(*list_), model::EventGroupSet().set(1));
+}
+
+TEST_F(EventListTest, EveryPresetChecksItsListedGroups) {
+    OpenCell(2, 1);
+    int presets = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+        if (!TEventCLB::IsPreset(i)) {
+            continue;
+        }
+        ++presets;
+        const model::EventGroupSet all = model::EventGroupSetAt(i + 1);
+        const model::EventGroupSet listed = ListedGroups(*list_, all);
+        list_->ClearChecks();
+        list_->ToggleCheck(i);
+        EXPECT_EQ(CheckedGroups(*list_), listed) << "preset " << TEventCLB::ItemCode(i);
+        if (listed == all) {
+            EXPECT_TRUE(list_->Checked(i)) << "preset " << TEventCLB::ItemCode(i);
+            list_->ToggleCheck(i);
+            EXPECT_TRUE(CheckedGroups(*list_).none()) << "preset " << TEventCLB::ItemCode(i);
+        }
+    }
+    EXPECT_GT(presets, 0);
 }
 
 TEST_F(EventListTest, TheSmsGridTakesTheChecksFromTheConfiguration) {
@@ -276,5 +409,58 @@
     EXPECT_EQ(CheckedItems(*list_), Items({102, 1, 3, 5}));
 }
 
+TEST_F(EventListTest, EachRecipientOpensWithItsOwnGroups) {
+    const model::PartitionSet standard = model::PartitionSet().set(1).set(3).set(5);
+    config_.SetSmsEventGroups(4, standard);
+    config_.SetSmsEventGroups(5, model::PartitionSet(standard).set(4));
+    config_.SetSmsEventGroups(6, model::PartitionSet());
+    OpenCell(2, 4);
+    EXPECT_EQ(CheckedItems(*list_), Items({102, 1, 3, 5}));
+    // This toggle is rejected by Escape and must not show when the row is opened again.
+    list_->setCurrentRow(ItemOfCode(*list_, 4));
+    QTest::keyClick(list_, Qt::Key_Space);
+    QTest::keyClick(list_, Qt::Key_Escape);
+    OpenCell(2, 5);
+    EXPECT_EQ(CheckedItems(*list_), Items({1, 3, 4, 5}));
+    QTest::keyClick(list_, Qt::Key_Escape);
+    OpenCell(2, 6);
+    EXPECT_TRUE(CheckedItems(*list_).empty());
+    QTest::keyClick(list_, Qt::Key_Escape);
+    OpenCell(2, 4);
+    EXPECT_EQ(CheckedItems(*list_), Items({102, 1, 3, 5}));
+}
+
+TEST(EventListPresets, MatchTheCheckedGroupsOnEveryModel) {
+    for (int number = model::kFirstModel; number <= model::kLastModel; ++number) {
+        SCOPED_TRACE(number);
+        const model::ScopedCurrentModel guard(static_cast<model::ModelNumber>(number));
+        TEventCLB list(nullptr, nullptr);
+        FillEventGroups(list);
+        for (int i = 0; i < list.count(); ++i) {
+            const int code = model::EventGroupCodeAt(i + 1);
+            EXPECT_EQ(TEventCLB::ItemCode(i), code);
+            EXPECT_EQ(TEventCLB::IsPreset(i), code > 100);
+        }
+        for (int preset = 0; preset < list.count(); ++preset) {
+            if (!TEventCLB::IsPreset(preset)) {
+                continue;
+            }
+            const model::EventGroupSet groups = model::EventGroupSetAt(preset + 1);
+            list.ClearChecks();
+            // The preset's own groups are checked one by one, then all the others.
+            for (bool own : {true, false}) {
+                for (int i = 0; i < list.count(); ++i) {
+                    if (TEventCLB::IsPreset(i) || groups.test(TEventCLB::ItemCode(i)) != own) {
+                        continue;
+                    }
+                    list.SetChecked(i, true);
+                    list.RecomputePresets();
+                    ExpectPresetsMatchGroups(list);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::editors::test
